When the host ends with a slash and the path begins with one, the URL builders produce a double slash, which a server may treat as a different path. Such a pair should give a single slash there, and hosts that name no server should give the same URL as today.

All three builders concatenate their parts as they come. `make_url` puts "/v1" and the path directly after a host that begins with "http", and otherwise writes the scheme, the host and the path. `make_url_string` does the same without the "/v1", and `make_url_no_v1` writes the scheme, the host and the path for every host. None of them looks at the characters where host and path meet, so a host that ends with a slash gives a doubled one. For example, `make_url` with "https://server/" and "/platform/config" gives "https://server//v1/platform/config". `make_url_no_v1` with "//server/", the same path and `https` false gives "http://server//platform/config". Many servers do not treat such a path as equal to the one with a single slash, so a harmless spelling of the host can make requests fail.

I want one helper in the anonymous namespace that joins host and path, used by all three builders so that they cannot drift apart. Cleaning the host where it is configured would be an alternative, but the builders receive hosts from several places: the API, upload and download hosts from `GLobalData`, and a separate server address for the platform configuration. Always removing the slash from the host would also be wrong. `make_url_string` receives block stubs as paths, and a stub may probably come without a leading slash, in which case the host's slash is the only separator. The helper therefore drops a slash only when both sides have one.

The host "//" needs care. With "/platform/config" it gives "http:///platform/config" today, and dropping a slash would give "http://platform/config", where "platform" becomes the server name. I therefore leave the host alone when its last two characters are both slashes, which also covers "https://". The price is that "https://server//" keeps its extra slashes, which I accept because the rule stays simple. An empty host or path is joined as before, and the null handling in the two buffer functions stays.

With the new join, the two examples become "https://server/v1/platform/config" and "http://server/platform/config". The result is one character shorter, so a URL that just missed fitting into the caller's buffer can now fit. Tests should pin both examples, the same host through `make_url_string`, a path without a leading slash after "//server/", and the unchanged result for "//".

@@ -102,6 +102,16 @@
     return host.size() >= 4 && platform::AsciiIEquals(host.substr(0, 4), std::string("http"));
 }
 
+// Drops one of the two slashes when the host ends with one and the path begins with one. A host
+// ending in two slashes, such as "//" or "https://", is kept as it is: without its last slash the
+// first part of the path would be read as the server name.
+std::string JoinHostAndPath(const std::string& host, const std::string& path) {
+    const std::size_t n = host.size();
+    const bool hostSlash = n >= 2 && host[n - 1] == '/' && host[n - 2] != '/';
+    if (hostSlash && !path.empty() && path[0] == '/') return host.substr(0, n - 1) + path;
+    return host + path;
+}
+
 // Copies the whole text or, when it does not fit, leaves the buffer empty.
 char* CopyBounded(char* buffer, unsigned size, const std::string& text) {
     // Must come first, because the branch for text that does not fit writes buffer[0].
@@ -147,20 +157,22 @@
     // Null becomes empty text, since constructing a std::string from a null pointer is undefined.
     std::string h = host ? host : "";
     std::string p = path ? path : "";
-    std::string url = BeginsWithHttp(h) ? h + "/v1" + p : std::string(https ? "https:" : "http:") + h + p;
+    std::string url = BeginsWithHttp(h) ? JoinHostAndPath(h, "/v1" + p)
+                                        : std::string(https ? "https:" : "http:") + JoinHostAndPath(h, p);
     return CopyBounded(buffer, size, url);
 }
 
 char* make_url_no_v1(char* buffer, unsigned size, const char* host, const char* path, bool https) {
-    std::string url = std::string(https ? "https:" : "http:") + (host ? host : "") + (path ? path : "");
+    std::string url = std::string(https ? "https:" : "http:") +
+                      JoinHostAndPath(host ? host : "", path ? path : "");
     return CopyBounded(buffer, size, url);
 }
 
 // Unlike make_url, it inserts no "/v1" and has no length limit, so it suits paths that carry their
 // own version.
 std::string make_url_string(const std::string& host, const std::string& path, bool https) {
-    if (BeginsWithHttp(host)) return host + path;
-    return std::string(https ? "https:" : "http:") + host + path;
+    if (BeginsWithHttp(host)) return JoinHostAndPath(host, path);
+    return std::string(https ? "https:" : "http:") + JoinHostAndPath(host, path);
 }
 
 // With empty identity values, mv-uid is written as "-1" and mv-ov and mv-did become lines without
